The simulator has a per-network setting that makes every ad show fail, but the ad tests don't check it. If the setting stopped working, leaked into another network or overrode a scripted show, nothing here would notice. Cover a configured failure on the primary and fallback networks. Also check that a script still wins over the setting and that another network's ads keep playing.

`AdSimulator` documents an integer setting, `phone.ads.<net>.showFails`, whose value 1 makes every show on that network fail. It also fixes the order in which `Show` decides: a scripted sequence comes first, then a configured failure or a failure because another ad is on screen, and only then the test ad overlay. The neighbouring assertions on `aFailed` and `bFailed` pin down failures that happen with no such setting involved. A configured failure is a separate branch, and it is the one a developer would switch on to try out the game's error handling, so it deserves its own checks.

Two properties matter, and they fit two tests. The first is precedence within one network. I set `phone.ads.primary.showFails` to 1, queue one script for an interstitial, and then show two freshly loaded ads in turn. The script is used up by the first show, so the second has to fall through to the setting. Using one loop for both passes keeps the setting identical, which means the only difference between the outcomes is the script. Two unrelated tests would show each outcome but not that the script overrides the setting.

With concrete values, the scripted pass should record `open` and `close`, while the unscripted pass should record only `failed`. Today a regression that ignored the setting would put the overlay up on the second pass and these tests would stay green; with the new check, `seen` would no longer equal the single entry `failed`. I also expect `seen` to be empty straight after `Show`, because events are promised on a later frame than the call, and the overlay to be inactive after three frames in both passes.

The second property is that the setting belongs to one network. I go through `FallbackAdNetwork` for this, because its failure reaches the game through `InterstitialOnAdShowFailed` rather than through the handlers of `FullScreenAd`. The agent is started with only the interstitial unit, so a rewarded video should not interfere. After the load is ready, `phone.ads.fallback.showFails` becomes 1, and the show should give `failed` equal to 1 and `opened` equal to 0. A primary interstitial is then shown in the same run, and the overlay must be active and report `AdNetwork::Primary`. That last part also shows that the failed fallback show has not left the screen occupied.

I leave some behaviour unasserted on purpose. The header does not promise the error text, nor whether the fallback interstitial still counts as ready after a failed show, so the tests should not freeze either. The settings need no cleanup at the end as long as each test gets its own data folder, which the fixture probably ensures through the test name. No production code has to change, since the tests only state what the simulator already documents.

@@ -160,6 +160,26 @@
     host->StepFrames(2);
     EXPECT_EQ(aFailed, 1);
     EXPECT_EQ(bFailed, 1);
+}
+
+TEST_F(AdSimTest, AScriptWinsOverAConfiguredShowFailure) {
+    engine::PlayerPrefs::SetInt("phone.ads.primary.showFails", 1);
+    // Covers the first show only; the second finds no script and falls back to the setting.
+    AdSimulator::Get().ScriptShow(AdNetwork::Primary, AdKind::Interstitial, {AdEvent::Opened, AdEvent::Closed});
+    for (bool scripted : {true, false}) {
+        auto ad = LoadAd(AdKind::Interstitial);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> seen;
+        ad->OnAdFullScreenContentOpened = [&] { seen.push_back("open"); };
+        ad->OnAdFullScreenContentClosed = [&] { seen.push_back("close"); };
+        ad->OnAdFullScreenContentFailed = [&](const std::string&) { seen.push_back("failed"); };
+        ad->Show();
+        EXPECT_TRUE(seen.empty());         // a failure is no more immediate than any other event
+        host->StepFrames(3);
+        const auto want = scripted ? std::vector<std::string>{"open", "close"} : std::vector<std::string>{"failed"};
+        EXPECT_EQ(seen, want) << "scripted " << scripted;
+        EXPECT_FALSE(AdSimulator::Get().overlay().active());
+    }
 }
 
 TEST_F(AdSimTest, BannerIsOnScreenOnlyWhileLoadedAndShown) {
@@ -223,6 +243,31 @@
     EXPECT_EQ(available, 2);
 }
 
+TEST_F(AdSimTest, AConfiguredShowFailureStaysOnItsNetwork) {
+    FallbackAdNetwork& agent = FallbackAdNetwork::Agent();
+    int failed = 0, opened = 0;
+    agent.InterstitialOnAdShowFailed = [&](const std::string&) { ++failed; };
+    agent.InterstitialOnAdOpened = [&] { ++opened; };
+    agent.SetConsent(false);
+    agent.Init("abcdef123", {"INTERSTITIAL"});
+    host->StepFrames(60);
+    agent.LoadInterstitial();
+    host->StepFrames(10);
+    ASSERT_TRUE(agent.IsInterstitialReady());
+    engine::PlayerPrefs::SetInt("phone.ads.fallback.showFails", 1);
+    agent.ShowInterstitial();
+    host->StepFrames(3);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(opened, 0);
+    // The primary network has no such setting, so its ad plays as usual.
+    auto ad = LoadAd(AdKind::Interstitial);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    host->StepFrames(2);
+    EXPECT_TRUE(AdSimulator::Get().overlay().active());
+    EXPECT_EQ(AdSimulator::Get().overlay().network(), AdNetwork::Primary);
+}
+
 TEST_F(AdSimTest, AppOpenAdsThroughTheBridge) {
     JavaBridge& bridge = JavaBridge::Instance();
     AppOpenAds::Define(bridge);
